The check that German and French notices differ from the English ones covers only the negative field and the station alarm, and it mixes the station's causes. An untranslated positive field, rapid change or discharge notice would pass. Each case should check its own alarm and cause.

The language loop at the end of each case picks its alarm with `KindFromKey(c.enabled[0] == 'S' ? "station" : "negativeField")`. Every case that does not enable the station alarm therefore compares the negative field's notices again, whatever alarm it has just started and ended. The station cases have a related fault: the start is always compared with `StationReason::Silent` and the end always with `StationReason::LinkLost`. The start for a lost link and the end of a silence are thus never compared across languages, and the silence and lost-link cases make identical comparisons.

The discharge case shows the effect. Its `enabled` starts with `D`, so the present lines compare negative field notices, and an English text left in the French discharge notice would go unnoticed. With the kind taken from the case's own notification, the same case compares `AlarmKind::Discharge` in languages 0 and 2 against 1. The lost-link case now asks for a `Silent` start and a `LinkLost` end; it will ask for `LinkLost` in both, while the silence case asks for `Silent` in both. Together these two cases still cover the station comparisons made today.

The kind can come from `seen.shown[0].slot`, because the announcer uses one slot per kind, numbered by `KindIndex`, and `ALL_KINDS` is in that order. I prefer this to a kind column in every row, which would repeat what `enabled` already says. The cause cannot be read from the slot, since both station cases share it, so `Case` carries it, with `Silent` as the default. Only the lost-link row has to name another value. For the other alarms the cause is probably ignored when the text is built.

The made-up event also says `"station"` for every case, so it should carry the key of the kind being checked. The assertions stay inequalities against English, on the start's summary and the end's body, so they do not pin exact wording. Printing the language number on failure helps, because the trace names only the case. I expect the existing translations to satisfy the wider check, but running the test has to confirm that.

@@ -473,6 +473,7 @@
         std::vector<Step> steps;  // one alarm starts and ends
         const char* start;        // in the start's notice (English)
         const char* end;          // in the end's notice
+        StationReason reason = StationReason::Silent;  // the station alarm's cause
     };
     const Case cases[] = {
         {"Negative", "N", {{0, Op::Connect}, {1, Op::Read, -2.5}, {11, Op::Read, -2.6}, {12, Op::Close}},
@@ -486,7 +487,7 @@
         {"Silence", "S", {{0, Op::Connect}, {1, Op::Read, -0.5}, {40, Op::Tick}, {41, Op::Read, -0.5}},
          "No readings", "up to 39 s without a reading"},
         {"LinkLost", "S", {{0, Op::Connect}, {1, Op::Read, -0.5}, {2, Op::Lost}, {60, Op::Tick}, {61, Op::Connect}},
-         "Link to the instrument lost", "link lost from "},
+         "Link to the instrument lost", "link lost from ", StationReason::LinkLost},
     };
     std::vector<std::string> summaries;
     for (const Case& c : cases) {
@@ -505,12 +506,14 @@
         EXPECT_NE(seen.shown[0].notice.summary, seen.shown[1].notice.summary);
         summaries.push_back(seen.shown[0].notice.summary);
         summaries.push_back(seen.shown[1].notice.summary);
-        // The other languages have their own words.
-        const AlarmEvent event{"SN1", "station", UTC0, UTC0 + 5000, 3, std::nullopt};
+        // The other languages have their own words for this kind and cause.
+        const AlarmKind kind = ALL_KINDS[seen.shown[0].slot];
+        const AlarmEvent event{"SN1", KindKey(kind), UTC0, UTC0 + 5000, 3, std::nullopt};
+        const Notice start = StartNotice(kind, event, c.reason, 1);
+        const Notice end = EndNotice(kind, event, c.reason, 1);
         for (int lang : {0, 2}) {
-            const std::optional<AlarmKind> kind = KindFromKey(c.enabled[0] == 'S' ? "station" : "negativeField");
-            EXPECT_NE(StartNotice(*kind, event, StationReason::Silent, lang).summary, StartNotice(*kind, event, StationReason::Silent, 1).summary);
-            EXPECT_NE(EndNotice(*kind, event, StationReason::LinkLost, lang).body, EndNotice(*kind, event, StationReason::LinkLost, 1).body);
+            EXPECT_NE(StartNotice(kind, event, c.reason, lang).summary, start.summary) << "lang " << lang;
+            EXPECT_NE(EndNotice(kind, event, c.reason, lang).body, end.body) << "lang " << lang;
         }
     }
     std::sort(summaries.begin(), summaries.end());
